When several ignore filters match the same person, only the last one counts. If a broad filter blocks CTCP and a later one blocks only DCC, that person's CTCP requests get through, although the user has a filter against them. Add an option on the rule controller, a dynamic property named combinesMatchingFilters, under which a kind of traffic is allowed only when every matching filter allows it. Switching it must take effect at once, also for people whose answer is already cached. While it is unset or false, the last matching filter keeps deciding alone, as now.

The decision I need to change sits in `modesForPerson`. It asks `filtersMatchingPerson` for the list of matching filters and then takes `filters.last()->dictionary()` as the whole answer, or `allAllowed()` when the list is empty or its last entry is null. The comment there says it openly: flags are not merged, and the second filter's map is used whole, even where the first says otherwise.

That rule has a use. A user can put a wide blocking filter first and a narrow, permissive one after it, and the later filter then works as an exception. It has a cost as well: two filters that each block something different do not add up. The earlier one silently loses its effect for anyone whom the later one also matches.

Take two filters that both match bob. The first has `ctcpAllowed` false and the other seven flags true. The second has `dccAllowed` false and the other seven true. Today `modesForPerson` returns the second filter's dictionary, in which `ctcpAllowed` is true. So `shouldIgnoreCTCPMessagesFromPerson` gives false and `shouldIgnoreDCCMessagesFromPerson` gives true. With the option on, the map for bob holds false for both `ctcpAllowed` and `dccAllowed` and true for the other six, so both questions answer true and his public messages still pass.

I do not want to make combining the default. Anyone who relies on a later filter as an exception would suddenly find the exception ignored, because a later true could no longer undo an earlier false. The documented behaviour is also that the last matching filter decides. An option that starts off leaves both the documentation and existing filter lists correct.

For the option itself I use a Qt dynamic property on the controller, read with `property()`. The controller is a `QObject`, so any code that holds it can call `setProperty("combinesMatchingFilters", true)` without the class interface growing. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so nobody has to initialise anything to keep the present behaviour. The name lives in one constant, `CombineOption`, used both by the reader and by the code that watches for changes.

The combined map starts as a copy of `allAllowed()`, and each filter can only turn flags to false. For every non-null filter I fetch its dictionary once, walk `ZVAbstractPseudoPerson::FlagKeys`, and write false wherever `allows` does not accept the flag. Going through `allows` matters, because a flag then means the same thing in both modes. In particular, a filter that leaves a flag unset blocks that kind when combined, just as it does when it decides alone. Treating unset as having no opinion would be a second rule for the same data, and switching the option could then loosen the answer of a single filter.

Order stops mattering in combined mode, since the result is a conjunction per flag. With a list of exactly one matching filter, itself non-null, the eight answers equal those of the present rule, because that filter's flags are the only ones that can lower anything. The returned map is not identical, though. The last-filter path returns the filter's full wire dictionary, whatever else it carries, while the combined one contains just the eight flags. The questions look up only their own flag name, so for them this makes no difference, and with the option off callers of `modesForPerson` still receive the dictionary they get today.

Null entries need a decision. The present expression guards against a null last filter and answers `allAllowed()` in that case. I keep that exactly for the last-filter path. In combined mode a null entry has nothing to say, so it is skipped and the remaining filters still count. A list without any usable filter ends as the untouched copy of `allAllowed()`, the same answer as for a person whom no filter matches.

The part that is easy to miss is the cache. `modesForPerson` stores the computed map in `m_cache` for a cacheable person and asks the filters again only on a miss. If the option merely changed the computation, everyone already cached would keep the old answer after a switch, and two people matched by the same filters could be treated differently depending on who spoke first. The switch therefore has to empty the cache.

I could leave that to whoever sets the property, by requiring a call to `emptyRuleCache` afterwards. That is a trap, because forgetting the call produces wrong answers that look random. Another way is to mix the option into the cache key, but one person could then have two entries and `cachedPersonCount()` would no longer count persons. Qt already sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes, so a small event filter can react to precisely that event.

The filter is a plain `QObject` subclass in the anonymous namespace, created in the constructor as a child of the controller, so it is deleted together with it. It checks the event type and the property name, calls `emptyRuleCache`, and passes the event on, so unrelated dynamic properties leave the cache alone. It needs no `Q_OBJECT`, since it has neither signals nor slots. Calling `emptyRuleCache` rather than clearing the hash also keeps the rule from the file's opening comment: entries leave through `forget` or `emptyRuleCache`, which cut their signal connection. Setting the property to the value it already has sends no event, so it costs nothing.

The delivery is synchronous, which means the next question after `setProperty` already sees an empty cache. It does depend on a running `QCoreApplication`, because Qt sends the event through it. Both programs surely have one, but a test binary should be checked for it. Each process has its own controller, so the front end and the agent each have to set the option on their own instance. If only one does, the two may disagree about the same person.

The cost at run time is small. The option is read only when the filters are asked, so a cached answer takes the same path as before. In combined mode a miss builds one dictionary per matching filter instead of one in total, and the result is then cached like any other. `filtersMatchingPerson` now carries more weight, because in combined mode a match it leaves out is lost, wherever it stands in the list. I note that at its definition for whoever overrides it. The base version returns an empty list and stays that way.

A test should use a controller whose `filtersMatchingPerson` returns the two filters from the example. With the option unset it expects CTCP allowed and DCC ignored. It then sets the property without calling `emptyRuleCache` and expects `cachedPersonCount()` to be 0 and both kinds to be ignored, with public messages still allowed. Setting the property back to false must restore the first result, again without an explicit emptying. Two more cases are worth pinning down: a filter with an unset flag blocks that kind in combined mode, and a null entry beside a real filter does not cancel the real one.

@@ -4,12 +4,18 @@
  * modesForPerson and negates what allows reads in it. modesForPerson answers from m_cache, keyed
  * by the person's description, and asks filtersMatchingPerson only on a miss. A cache entry also
  * holds a signal connection, so entries must leave through forget or emptyRuleCache, which cut it.
+ *
+ * When several filters match, the last one decides alone. Setting the dynamic property
+ * "combinesMatchingFilters" of the controller to true changes that: a kind is then allowed only when
+ * every matching filter allows it. Changing the property empties the cache.
  */
 #include "core/model/buddies/ZVAbstractRuleController.h"
 
 #include "core/link/SDMethodRegistry.h"
 #include "core/model/buddies/ZVAbstractPseudoPerson.h"
 #include "core/model/chats/ZVAbstractPerson.h"
+
+#include <QEvent>
 
 SD_LINK_METHODS(ZVAbstractRuleController)
 {
@@ -40,6 +46,63 @@
     }
 }
 
+// The option that makes every matching filter count: a dynamic property of the controller. While it
+// is unset or false, the last matching filter decides alone.
+constexpr char CombineOption[] = "combinesMatchingFilters";
+
+bool combinesFilters(const QObject *rules)
+{
+    return rules->property(CombineOption).toBool();
+}
+
+// The map of the last filter, used whole: with two matching filters, the second one's map is the
+// answer even where the first says otherwise.
+QVariantMap lastFilterModes(const QList<ZVAbstractPseudoPerson *> &filters)
+{
+    if (filters.isEmpty() || !filters.last())
+        return ZVAbstractRuleController::allAllowed();
+    return filters.last()->dictionary();
+}
+
+// The eight flags, each true only when every filter allows its kind. A flag that a filter leaves
+// unset blocks the kind here too, because allows reads it. The other keys of the filters' wire
+// dictionaries are left out.
+QVariantMap combinedModes(const QList<ZVAbstractPseudoPerson *> &filters)
+{
+    QVariantMap combined = ZVAbstractRuleController::allAllowed();
+    for (const ZVAbstractPseudoPerson *filter : filters) {
+        if (!filter)
+            continue;
+        const QVariantMap modes = filter->dictionary();
+        for (const QString &flag : ZVAbstractPseudoPerson::FlagKeys) {
+            if (!allows(modes, flag))
+                combined.insert(flag, false);
+        }
+    }
+    return combined;
+}
+
+// Empties the rule cache when the option changes, since the cached maps were made under its former
+// value. Qt sends the event from within setProperty, so the next question is answered afresh.
+class CombineOptionWatcher : public QObject
+{
+public:
+    explicit CombineOptionWatcher(ZVAbstractRuleController *rules) : QObject(rules), m_rules(rules) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_rules && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == CombineOption)
+                m_rules->emptyRuleCache();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZVAbstractRuleController *m_rules;
+};
+
 } // namespace
 
 ZVAbstractRuleController *&ZVAbstractRuleController::sharedSlot()
@@ -48,7 +111,11 @@
     return shared;
 }
 
-ZVAbstractRuleController::ZVAbstractRuleController(QObject *parent) : ZVAbstractIPC(StaticUUID, parent) {}
+ZVAbstractRuleController::ZVAbstractRuleController(QObject *parent) : ZVAbstractIPC(StaticUUID, parent)
+{
+    // The watcher is a child of the controller and is deleted with it.
+    installEventFilter(new CombineOptionWatcher(this));
+}
 
 ZVAbstractRuleController::~ZVAbstractRuleController()
 {
@@ -92,9 +159,9 @@
     }
 
     const QList<ZVAbstractPseudoPerson *> filters = filtersMatchingPerson(person);
-    // Flags are not merged: with two matching filters, the second one's map is used whole, even
-    // where the first says otherwise.
-    const QVariantMap modes = filters.isEmpty() || !filters.last() ? allAllowed() : filters.last()->dictionary();
+    // The option is read only here, on a miss; a cached map always stems from its current value,
+    // because CombineOptionWatcher empties the cache when it changes.
+    const QVariantMap modes = combinesFilters(this) ? combinedModes(filters) : lastFilterModes(filters);
     if (cacheable) {
         CacheEntry entry{nuh, modes, {}};
         // The key is captured by value because a QObject emits destroyed from its base destructor,
@@ -105,6 +172,8 @@
     return modes;
 }
 
+// An override has to return every match, not just the deciding one: the order settles which filter
+// is last, and with combinesMatchingFilters on, each of them counts.
 QList<ZVAbstractPseudoPerson *> ZVAbstractRuleController::filtersMatchingPerson(const ZVAbstractPerson *)
 {
     return {};
@@ -166,6 +235,7 @@
     m_cache.erase(found);
 }
 
+// Also called by CombineOptionWatcher when combinesMatchingFilters changes.
 void ZVAbstractRuleController::emptyRuleCache()
 {
     for (const CacheEntry &entry : std::as_const(m_cache))
